The picture-opening benchmark gives one time for the whole open, so a slowdown cannot be traced to reading the file, making the wall textures or the first draws. Report how long each of those three stages takes on average, beside the existing peak memory figure.

Each iteration runs LoadPicture, then BuildWallTextures, then a DrawWith for each wall slot and a glFinish. The only figure the benchmark adds itself is peak_MB, and the library's time covers the whole iteration. Suppose loading takes 400 ms, the textures 150 ms and the draws 50 ms. Today that appears as one time of a little over 600 ms, and an open with the first two figures swapped looks the same. With the stages separated, the first reads as load_ms 400, textures_ms 150 and draw_ms 50.

I could write a separate benchmark for each stage, but the stages depend on each other. The draws need freshly built slots, and peak_MB is only meaningful over one complete open. Counters on the existing cases keep the sequence intact and describe the same iterations as the total. I take the times from steady_clock, because elapsed time is what someone opening a picture waits for, and a decoder may use more than one thread.

The boundaries need care. Timing starts after VmRSS is read, so the /proc work before the load belongs to no stage. The texture stage ends after the inner block closes, so it includes releasing the decoded picture. I don't add a glFinish between building and drawing, since that would change what the benchmark measures. Work that the driver defers therefore counts in draw_ms, and the comment at the top has to say so. The three stages add up to slightly less than the reported time, because deleting the slots and reading /proc fall outside them.

peak_MB stays a maximum, but the stage times should be averages, to be comparable with the library's time per iteration. I sum them and let kAvgIterations divide: two iterations loading in 420 and 380 ms give a sum of 800 and a load_ms of 400. There is no fixed value to assert here. A sensible check is that each case prints all four counters and that the three times sum to just under its total.

@@ -1,10 +1,13 @@
 // Opening a camera-sized picture as the desktop program does: decode, the four wall slots, and a
 // first draw with each. A 6000 x 4000 JPEG beside a 4096 x 4096 one (sides that are and are not
 // powers of two), and an 8000 x 8000 PNG. Each case also reports "peak_MB": the most resident
-// memory above what the process held before, over one open.
+// memory above what the process held before, over one open; and the average milliseconds of an
+// open's stages: "load_ms" (reading and decoding), "textures_ms" (the wall slots) and "draw_ms"
+// (the first draws, with whatever the driver put off until then).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,22 +55,36 @@
     glViewport(0, 0, 4, 4);
     glEnable(GL_TEXTURE_2D);
     double peakMiB = 0;
+    double loadMs = 0, texturesMs = 0, drawMs = 0;
+    // Milliseconds since the last call.
+    auto mark = std::chrono::steady_clock::now();
+    const auto lap = [&mark] {
+        const auto previous = std::exchange(mark, std::chrono::steady_clock::now());
+        return std::chrono::duration<double, std::milli>(mark - previous).count();
+    };
     for (auto _ : state) {
         // The slots of the previous open are gone before this one starts, as when a sitting
         // opens its first picture.
         TextureSlots slots;
         ResetPeakResident();
         const long before = ProcStatusKiB("VmRSS:");
+        lap();
         {
             Result<TGLBMP> picture = LoadPicture(file);
+            loadMs += lap();
             if (!picture) state.SkipWithError("load failed");
             BuildWallTextures(slots, *picture);
         }
+        texturesMs += lap();
         for (int slot = 0; slot < kWallTextureSlotCount; ++slot) bench::DrawWith(slots[slot]);
         glFinish();
+        drawMs += lap();
         peakMiB = std::max(peakMiB, (ProcStatusKiB("VmHWM:") - before) / 1024.0);
     }
     state.counters["peak_MB"] = peakMiB;
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["textures_ms"] = benchmark::Counter(texturesMs, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(OpenPicture, jpeg_4096x4096, 4096, 4096, ".jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
